A restore profile can load without complaint although its numbers describe a step that cannot work. Images for an `esp32_rom` step may overlap in flash or run past the 32-bit address range. A baud rate or script timeout of 0 is accepted, as is a zero timeout on an exchange that waits for a reply. Quoted numbers with a minus sign wrap to large positive values. Loading such a profile should fail with a `ProfileError` that names the field or image at fault, so the author finds the mistake before a device is touched. Quoted numbers with a plus sign or leading white space should be refused too.

Loading a profile is the moment when its mistakes are cheap. The error reaches the author with a location such as `steps[1] images[0]`, and no board has been written to. At present the loader checks each number on its own, mostly against an upper limit, and does not ask whether the value makes sense for its field or fits the other images of the step. The cases here have that one cause, so I treat them as one change.

The most serious case is the image list. `step_of` reads each entry with `file_of` and appends the result to `step.images`, and nothing compares the entries afterwards. Each image has an `offset`, which is its flash address, and a `size`. Two images whose ranges intersect cannot both be intact once the step has written them. The restore run does call `verify_file` on each image, but that checks size and SHA-256, and both can be right while the placement is wrong.

Take `images[0]` with offset 0 and size 36864, and `images[1]` with offset `0x8000` and size 3072. The first covers 0x0 to 0x8fff and the second covers 0x8000 to 0x8bff, so the second lies entirely inside the first. Today both entries go into `step.images` and the step is accepted. With `check_layout`, the load throws an error for `images[1]` that gives both ranges and names `images[0]` as the other party. A forgotten offset probably ends the same way, because `offset` in `ProfileFile` defaults to 0 and two such images would start at the same address.

The overlap test uses half-open ranges: `begin < other_end && other_begin < end`. Images that only touch must stay legal, since packing one image directly behind another is a normal layout. If the first image has size 32768, its end is 32768, which equals the start of an image at `0x8000`. The first comparison is then false and the profile loads as before.

The same function checks the end of each range. An offset that fits in 32 bits says nothing about where the image stops. Offset `0xffffffff` with size 1 ends exactly at `kFlashEnd` and is fine, while size 2 goes one byte too far and is refused. I do both calculations in `std::uint64_t`, because in 32 bits the sum would wrap and the check would pass for exactly the profiles it is meant to catch.

I compare every image with the ones before it instead of sorting by offset. Sorting a copy would take fewer comparisons, but I would then have to carry the original indices along to produce a useful location. Image lists are probably a handful of entries long, so the quadratic loop costs nothing that matters. It also blames the later entry of a clashing pair, which is where an author reading from top to bottom would look.

The layout check runs for `esp32_rom` steps alone. The header describes `offset` as a flash address for ESP32 images, and an `xmodem_boot` step takes exactly one image, so there is no second range to collide with. If I applied the address check there as well, I could refuse a profile over a field that its step probably never uses.

The next group is zeros. `step.baud` takes whatever `number` returns up to 4000000, so `baud: 0` loads and becomes a serial speed of 0, at which nothing can be transferred. `timeout_s: 0` gives a script no time at all. One could read 0 as "no limit", but the field has a maximum of 3600 seconds, so an unlimited run is clearly not intended. Both fields now go through `positive`, which calls `number` and then throws "must be greater than 0" if the result is 0.

I make `positive` a separate function and leave `number` accepting 0, because 0 is a perfectly good value for other fields. A flash offset of 0 is the obvious one. Giving `number` a minimum parameter would also work, but every use here needs the same minimum, and a name at the point of use says more than one further integer in an already long argument list. Omitted fields are unaffected: the fallbacks 115200, 300 and 5000 are all above 0.

The exchange timeout needs a finer rule. `timeout_ms` limits the wait until `expect` has arrived, so 0 is a mistake when `expect` has text. An exchange that only sends has nothing to wait for, and 0 is harmless there and may well be in use. `exchange_of` therefore reads the value with `positive` when `expect` is set and with `number` otherwise. An exchange with `expect: "ok"` and `timeout_ms: 0` loads today and is refused afterwards, while `send: "reset"` with the same timeout and no `expect` still loads.

The last case sits in the string branch of `number`. `std::stoull` accepts a leading minus sign and negates the result in the unsigned type instead of failing. A quoted "-1" becomes 18446744073709551615 and is rejected as "is too large", which sends the author looking in the wrong direction. A quoted "-18446744073709551104" is worse: it wraps to 512, the whole string has been consumed, and as a `timeout_ms` it is well under 600000, so it is accepted as 512 milliseconds.

I only let text that starts with a digit reach `stoull`. Otherwise `used` stays 0, and the existing condition already turns that into "is no number", so the error path needs no new branch. Searching the string for a minus sign would be narrower, but `stoull` also skips leading white space and takes a plus sign. The comment there already says that a trailing blank in "0x10 " is refused, so refusing a leading one makes both ends consistent. Prefixes keep working, because "0x10000" and "010" both begin with a digit.

A profile author can notice a few things. Profiles with the faults above stop loading, quoted numbers such as "+5" or " 12" are no longer taken, and a quoted "-1" gets a different message. Whether any shipped profile relies on one of these still has to be checked, above all on deliberately overlapping images, though I think that unlikely. The signature of `load_profile` and the type it throws do not change.

Tests should pin the boundaries as well as the failures. For the layout, I want an overlapping pair refused with both indices in the message, a touching pair accepted, two images at the same offset refused, and the sizes 1 and 2 at offset `0xffffffff`. For the scalars, I want 0 refused for `baud`, `timeout_s` and a waiting exchange, 1 accepted for each, and 0 accepted for a send-only exchange. The strings "-1", "-18446744073709551104", "+5" and " 12" should all report that the field is no number, and "0x10000" should still read as 65536.

@@ -64,18 +64,30 @@
         try {
             // Base 0 honours the prefix: "0x10000" gives 65536, "010" gives 8 and "4096" gives
             // 4096.
-            value = std::stoull(raw, &used, 0);
+            // Only text that starts with a digit is parsed: stoull would skip leading white space
+            // and take a sign, and it wraps "-1" to the largest 64-bit value instead of failing.
+            if (!raw.empty() && raw[0] >= '0' && raw[0] <= '9')
+                value = std::stoull(raw, &used, 0);
         } catch (const std::exception&) {
             used = 0;
         }
         // The parse must consume the whole string: "12kb" and "0x10 " are refused, as is any
-        // string stoull cannot parse.
+        // string stoull cannot parse or was not given (used is 0 then).
         if (used == 0 || used != raw.size())
             throw ProfileError(where + ": " + key + " is no number");
     } else {
         throw ProfileError(where + ": " + key + " is no number");
     }
     if (value > max) throw ProfileError(where + ": " + key + " is too large");
+    return value;
+}
+
+// Like number, for a field where 0 makes no sense, such as a baud rate. The fallback must be
+// above 0 as well.
+std::uint64_t positive(const json& object, const char* key, const std::string& where,
+                       std::uint64_t fallback, std::uint64_t max) {
+    auto value = number(object, key, where, fallback, max);
+    if (value == 0) throw ProfileError(where + ": " + key + " must be greater than 0");
     return value;
 }
 
@@ -135,8 +147,11 @@
     // An exchange may only send or only expect, but it needs at least one of the two.
     if (exchange.send.empty() && exchange.expect.empty())
         throw ProfileError(where + ": needs send or expect");
-    // The timeout defaults to 5 s, with a maximum of 10 min.
-    exchange.timeout = std::chrono::milliseconds(number(entry, "timeout_ms", where, 5000, 600000));
+    // The timeout defaults to 5 s, with a maximum of 10 min. It limits the wait for expect, so 0
+    // is accepted only in an exchange that waits for nothing.
+    auto read_timeout = exchange.expect.empty() ? number : positive;
+    exchange.timeout =
+        std::chrono::milliseconds(read_timeout(entry, "timeout_ms", where, 5000, 600000));
     return exchange;
 }
 
@@ -150,6 +165,45 @@
     for (std::size_t i = 0; i < found->size(); ++i)
         list.push_back(exchange_of((*found)[i], where + " " + key + "[" + std::to_string(i) + "]"));
     return list;
+}
+
+// One past the last flash address: offsets have 32 bits, so an image must end at or below 4 GiB.
+constexpr std::uint64_t kFlashEnd = 1ull << 32;
+
+// The location of one image in error messages, for example "folder steps[0] images[1]".
+std::string image_at(const std::string& where, std::size_t index) {
+    return where + " images[" + std::to_string(index) + "]";
+}
+
+// The first and last flash address an image covers, for example "0x10000 to 0x1ffff". They are
+// in hex because profiles write their offsets that way.
+std::string flash_range(const ProfileFile& image) {
+    std::ostringstream out;
+    out << std::hex << "0x" << image.offset << " to 0x" << image.offset + image.size - 1;
+    return out.str();
+}
+
+// Refuses images that cannot all be written to their flash addresses: each one must end within
+// the 32-bit address range, and no two may cover the same byte.
+void check_layout(const std::vector<ProfileFile>& images, const std::string& where) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // Sizes are at most kMaxFile, so the sum cannot wrap in 64 bits.
+        const std::uint64_t begin = images[i].offset;
+        const std::uint64_t end = begin + images[i].size;
+        if (end > kFlashEnd)
+            throw ProfileError(image_at(where, i) + ": covers flash " + flash_range(images[i]) +
+                               ", past the 32-bit address range");
+        // Each image is compared with those before it, so the later one of a pair is reported.
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::uint64_t other_begin = images[j].offset;
+            const std::uint64_t other_end = other_begin + images[j].size;
+            // The ends are exclusive: an image may start right where another one stops.
+            if (begin < other_end && other_begin < end)
+                throw ProfileError(image_at(where, i) + ": covers flash " +
+                                   flash_range(images[i]) + " and overlaps images[" +
+                                   std::to_string(j) + "] at " + flash_range(images[j]));
+        }
+    }
 }
 
 RestoreStep step_of(const json& entry, const fs::path& dir, Connection connection,
@@ -177,15 +231,17 @@
         step.port_role = text(entry, "port", where);
         if (step.port_role != "esp32" && step.port_role != "himax")
             throw ProfileError(where + ": port must be esp32 or himax");
-        // The baud rate defaults to 115200, with a maximum of 4000000.
-        step.baud = static_cast<int>(number(entry, "baud", where, 115200, 4000000));
+        // The baud rate defaults to 115200, with a maximum of 4000000; 0 is refused.
+        step.baud = static_cast<int>(positive(entry, "baud", where, 115200, 4000000));
         step.chip = text(entry, "chip", where);
         auto images = entry.find("images");
         if (images == entry.end() || !images->is_array() || images->empty())
             throw ProfileError(where + ": images must list at least one image");
         for (std::size_t i = 0; i < images->size(); ++i)
             step.images.push_back(
-                file_of((*images)[i], dir, where + " images[" + std::to_string(i) + "]"));
+                file_of((*images)[i], dir, image_at(where, i)));
+        // Offsets are flash addresses for ESP32 images only; xmodem_boot takes a single image.
+        if (step.kind == StepKind::esp32_rom) check_layout(step.images, where);
     }
     if (step.kind == StepKind::xmodem_boot) {
         // burn and finish may be empty, but identify and chip_prefix must be present.
@@ -200,8 +256,9 @@
     if (step.kind == StepKind::ssh_script) {
         if (!entry.contains("script")) throw ProfileError(where + ": script is missing");
         step.script = file_of(entry["script"], dir, where + " script");
-        // The script timeout defaults to 300 s, with a maximum of 3600 s.
-        step.script_timeout = std::chrono::seconds(number(entry, "timeout_s", where, 300, 3600));
+        // The script timeout defaults to 300 s, with a maximum of 3600 s; 0 is refused, as it
+        // would leave the script no time to run.
+        step.script_timeout = std::chrono::seconds(positive(entry, "timeout_s", where, 300, 3600));
     }
     return step;
 }
